The test of the fourth Attack entry looks for fault lines in the game's trace, such as "event script halted" or "is missing", only after its last wait. If a script halts earlier, the test runs on until a wait or the typing loop reaches its frame limit. It then fails with "stage 0 never ended" or a tail of the trace, and the fault check is not reached. From the Enter that starts the run, a fault line should end the current wait or the typing loop promptly, and the failure should quote that line. Every present check must stay.

The test drives one long run: Enter on the entry, the ring, stage 0 typed through to its tally, the ring again, then stage 1 up to its first zombies. Each step is an ASSERT_TRUE over r.run_until with a frame limit, and the typing loop has a limit of its own, 12000 frames after it starts. The four fault texts are searched for in a single place, the loop at the very end of the test.

That position is the problem. An ASSERT leaves the function when it fails, and a fault that really stops the game is what makes one of the earlier ASSERTs fail. The check that could name the cause is therefore skipped when it is needed most. It only helps with a fault that the run survives all the way to stage 1's zombies.

Suppose the script halts in area 1 of stage 0 and the stage goes no further. Today g_stage_end never becomes 1, so the loop types and presses Enter until r.frame() reaches cap. The test then fails with "stage 0 never ended; area 1 lives ..." and the trace text from tail, which keeps at most the last 3000 characters. If the game has traced much since the halt, the halt line is no longer in that text. With the new code the loop ends after the iteration in which the line is traced, and the failure quotes the line together with the area.

The first ring shows the same thing on a smaller scale. If a line containing "is missing" appears and the ring never comes to wait, the present code spends all 600 frames and then prints the tail. Under the new code the wait ends on the frame in which the line is recorded, and the message gives the frame count and the line. The two waits for the select to end and the wait for the scene change currently print no trace at all when they time out. They gain the tail because all the waits from the Enter onwards go through the same helper.

The simplest alternative is to repeat the final loop after each step. That does not help, because the ASSERT of the failing step would still return first, and the frames would still be spent. Calling lines_with inside each wait is also a poor choice: it searches every trace line so far, so the cost of a long run would grow with its square. The session already has lines_since, which hands over only the lines of the frames recorded since the last call and moves its position on. I use that with one position shared by the whole run, so each line is examined once while the run goes on.

The waiting helper returns a testing::AssertionResult rather than a bool. The call sites stay ASSERT_TRUE, the test still stops at the same places, and the reason travels with the result: either the fault line or the limit that ran out, with the tail. The fault is tested before the awaited condition, so a step that completes in the same frame as a fault still fails. For a run without faults, the conditions and the limits of 3, 600, 120, 3000, 120 and 1200 frames are the same as before.

The typing loop cannot use that helper, because type_open_word runs frames itself. It therefore looks for a fault once per iteration, after the typing and the possible Enter. A word takes several frames to type, so the loop can stop a few frames after the line, which is negligible next to its limit. The ASSERT on g_stage_end stays behind the new one and still covers a stage that stalls without tracing a fault.

Picking one line out of the new text needs some care at its ends. When the fault is on the first line, rfind finds no earlier newline, and npos + 1 wraps to 0, which is the right start. For the text "a", newline, "event script halted x", newline, the search finds position 2, the start is 2, and the result is "event script halted x". If two different faults arrive together, the order of the list decides which one is quoted. Either one fails the test, and I do not think that case deserves more code.

I keep the search over the whole trace at the end, now reading the same list of texts. It covers the entire run, including the lines from before the Enter, and it means no existing check is lost. It also shows that the earlier stops are safe: any line that would end a wait early would already make this final check fail, so a run that passes today has no such line. The condition for the end of the select was written out twice, so it becomes one named function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "event_script.h"
 #include "game_runner.h"
@@ -33,6 +35,37 @@
     return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 }
 
+// What the game traces when a script or a piece of its data fails; a sound run has no such line.
+constexpr const char* kFaults[] = { "event script halted", "is missing", "cannot be read", "has no entry" };
+
+// A fault line among the trace lines from record `from` on, or ""; `from` moves past them.
+std::string next_fault(const Runner& r, size_t& from) {
+    const std::string lines = r.lines_since(from);
+    for (const char* fault : kFaults) {
+        const size_t at = lines.find(fault);
+        if (at == std::string::npos) continue;
+        const size_t start = lines.rfind('\n', at) + 1;   // 0 on the first line: npos + 1
+        return lines.substr(start, lines.find('\n', at) - start);
+    }
+    return "";
+}
+
+// Runs until the condition holds, at most `cap` frames. A fault line ends the wait at once and
+// is the failure's message; a wait that runs out shows the trace's tail.
+testing::AssertionResult sound_until(Runner& r, size_t& from, const std::function<bool()>& done, u32 cap) {
+    std::string fault;
+    const bool ended = r.run_until([&] {
+        fault = next_fault(r, from);
+        return !fault.empty() || done();
+    }, cap);
+    if (!fault.empty()) return testing::AssertionFailure() << "by frame " << r.frame() << ": " << fault;
+    if (!ended) return testing::AssertionFailure() << "not within " << cap << " frames\n" << tail(r);
+    return testing::AssertionSuccess();
+}
+
+// The stage select has ended: its choice taken, its ring put away and no enemy about.
+bool select_over() { return g_select.choice == -1 && !g_select.ring_active && g_enemy_count == 0; }
+
 TEST(FourthAttackEntry, ItsRunPlaysStage0ThroughAndTheRingLeadsOnToStage1) {
     Runner r;
     ASSERT_TRUE(r.start(17));
@@ -47,41 +80,46 @@
     ASSERT_EQ(menu_list_code_at(*menu_mode_task_work()->list, g_menu_mode_cursor), menu_code_attack_extra);
 
     r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_scene == scene_stage_play; }, 3));
+    size_t from = 0;   // the first record not yet searched for faults
+    ASSERT_TRUE(sound_until(r, from, [] { return g_scene == scene_stage_play; }, 3));
     EXPECT_EQ(g_game_mode, 5u);
     // The select's question answers itself outside Arcade; the ring waits on stage 0.
-    ASSERT_TRUE(r.run_until([] { return Runner::ring_waits(); }, 600)) << tail(r);
+    ASSERT_TRUE(sound_until(r, from, Runner::ring_waits, 600));
     EXPECT_EQ(g_area, 0u);
     EXPECT_EQ(g_script_section, s16(kModeFiveSection));
     EXPECT_EQ(g_stage, 0u);
     r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_select.choice == -1 && !g_select.ring_active && g_enemy_count == 0; }, 120));
+    ASSERT_TRUE(sound_until(r, from, select_over, 120));
 
     // Stage 0's three areas, their words typed as they come, then the tally stepped through.
     u32 areas_seen = 0;
     const u32 cap = r.frame() + 12000;
-    for (u32 enter = r.frame() + 60; g_stage_end != 1 && r.frame() < cap;) {
+    std::string stopped_by;
+    for (u32 enter = r.frame() + 60; g_stage_end != 1 && stopped_by.empty() && r.frame() < cap;) {
         areas_seen |= 1u << g_area;
         game_runner::type_open_word(r);
         if (r.frame() >= enter) r.press(r.frame(), game_runner::scan_enter), enter = r.frame() + 60;   // the tally's screens
+        stopped_by = next_fault(r, from);
     }
+    ASSERT_TRUE(stopped_by.empty()) << "stage 0, area " << g_area << ": " << stopped_by;
     ASSERT_EQ(g_stage_end, 1u) << "stage 0 never ended; area " << g_area << " lives " << g_players[0].lives << "\n" << tail(r);
     EXPECT_EQ(areas_seen, 0x7u) << "the corridor's three areas";
     EXPECT_GT(g_players[0].lives, 0) << "the typist kept its lives";
 
     // Back at the select in section 7: stage 0 played, the ring on stage 1.
-    ASSERT_TRUE(r.run_until([] { return Runner::ring_waits(); }, 3000)) << tail(r);
+    ASSERT_TRUE(sound_until(r, from, Runner::ring_waits, 3000));
     EXPECT_EQ(g_game_mode, 5u);
     EXPECT_EQ(g_script_section, s16(kModeFiveSection));
     EXPECT_EQ(g_stage, 1u);
     r.press(r.frame(), game_runner::scan_enter);
-    ASSERT_TRUE(r.run_until([] { return g_select.choice == -1 && !g_select.ring_active && g_enemy_count == 0; }, 120));
+    ASSERT_TRUE(sound_until(r, from, select_over, 120));
     EXPECT_EQ(g_stage, 1u);
     EXPECT_EQ(g_area, 0u);
     EXPECT_EQ(g_script_ptr, event_script_address(1, 0, kModeFiveSection)) << "the script stands at stage 1's first fight";
     EXPECT_EQ(g_script_ptr, event_script_address(1, 0, 1)) << "the same fight as story play's";
-    ASSERT_TRUE(r.run_until([] { return g_stage == 1 && g_enemy_count > 0; }, 1200)) << "stage 1's zombies never came\n" << tail(r);
-    for (const char* fault : { "event script halted", "is missing", "cannot be read", "has no entry" })
+    ASSERT_TRUE(sound_until(r, from, [] { return g_stage == 1 && g_enemy_count > 0; }, 1200)) << "stage 1's zombies never came";
+    // The whole trace once more, with the lines from before the run's Enter.
+    for (const char* fault : kFaults)
         EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
 }
 
